The send dialog tests repeat their checks of what reached the simulator. Two tests each spell out the same fixed pause followed by an empty-log check, and only one of them says what the pause is for. The golden test for the rich sample writes out the same comparison eight times, with only the address and the value changing, so the facts being checked are hard to pick out. Please state each of these checks once, keep every address, value and wait as strict as today, and make sure a failure still identifies the address concerned.

Two kinds of check on the simulator's log are copied here. The refused time-out test and the duplicate question test both end with QTest::qWait(50) and then EXPECT_TRUE on device.sim.Log().empty(). The golden test ends with eight EXPECT_EQ statements that pass an address to WrittenQuadlets and compare the result with a vector holding a single value. Both patterns are correct, so what needs fixing is their form and not their outcome.

The pause matters more than it looks. An empty log read immediately after the click would prove little, because a job that had wrongly started might not have reached the simulator yet. The refused time-out test explains this in a comment, while the duplicate question test has the bare wait. Someone tidying the second test could drop the wait as pointless and still see the test pass, and someone tuning the 50 ms would have to find both places.

I put the pause and the empty-log check into one free function, NothingWasSent, next to WaitUntil, and the explanation moves there with them. It takes the Device by const reference, which is enough because Requests in the send test support already reads the log from a const simulator. It returns a bool and leaves EXPECT_TRUE in the test, so a failure is reported at the line of the test that made the claim and not inside a helper. Hiding the expectation in the function would save nothing and would blur that position.

For the eight written values I prefer a table inside the golden test over another helper. The addresses and values belong to that one test, and the useful part is the pairing of an address with the value expected there, together with the comments that explain it. A helper would still need eight calls. With a local array called writtenOnce, each row is just the pair, the comments on the loops, the assembly and the wireless LAN block sit directly above or beside their rows, and a single loop makes the comparison.

The loop has one cost that I have to offset. Today a failing statement has its own line number, and its literal address appears in the expression that the test framework prints. In a loop all eight share a line, and the expression only says address. I therefore stream the address in hexadecimal after the expectation. It has to be hexadecimal because the table uses that notation, and a decimal number would be tedious to match to a row. The check stays an EXPECT_EQ, so one wrong address does not hide the rest.

The comparison stays exact. For 0xF1910000 the expected result is a vector holding only 2. If the simulator logged that value once, WrittenQuadlets gives {2} and the check passes under both the present and the new lines. If it were written twice, the result would be {2, 2} and both would fail, and a missing write gives an empty vector, which also fails in both. That is why the array is named for a single write: it demands exactly one write with that value, not merely that the value turns up somewhere.

The temperature check just above stays out of the table on purpose. It accepts any number of writes to its address as long as each value is 0 and there is at least one, so it asks a different question. Forcing it into the same rows would mean either tightening it to one write or loosening the others, and neither belongs in a cleanup.

For the no-request check, the sequence is the same as before: 50 ms of event processing, then a look at the log. An empty log gives true and the expectation passes, while a log with even one request gives false and it fails. In the duplicate question test the function comes after the expectation that the dialog is not sending, so the order of checks there does not change. These are tests themselves, so nothing further is needed to cover them; what I have to confirm in review is that all eight address and value pairs carry over digit for digit.

@@ -40,6 +40,13 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Whether the simulator got no request at all. Waiting 50 ms first gives any started job time to
+// reach it, so an empty log shows that nothing was sent.
+bool NothingWasSent(const Device& device) {
+    QTest::qWait(50);
+    return device.sim.Log().empty();
 }
 
 // Reads the whole file as bytes, so the golden report's "\r\n" line ends are compared exactly. A
@@ -254,10 +261,7 @@
         EXPECT_EQ(timeout->selectedText(), timeout->text());
         EXPECT_FALSE(dialog->DetailsShown());
     }
-    // Waiting 50 ms gives any started job time to reach the simulator, so its empty log shows
-    // nothing was sent.
-    QTest::qWait(50);
-    EXPECT_TRUE(device.sim.Log().empty());
+    EXPECT_TRUE(NothingWasSent(device));
 }
 
 TEST_F(SendDialogTest, DuplicateQuestionsRunFirstAndNoSendsNothing) {
@@ -281,8 +285,7 @@
     EXPECT_EQ(ui.shown[1].text, "Duplicate Serial Addresses exist in S and Spare. Do you want to continue the operation?");
     EXPECT_FALSE(dialog->DetailsShown());
     EXPECT_FALSE(dialog->IsSending());
-    QTest::qWait(50);
-    EXPECT_TRUE(device.sim.Log().empty());
+    EXPECT_TRUE(NothingWasSent(device));
 }
 
 TEST_F(SendDialogTest, TheLogRefusesTypingButCopiesAndShowsFailuresInBold) {
@@ -392,18 +395,27 @@
     // write.
     EXPECT_EQ(temperature, std::vector<std::uint32_t>(temperature.size(), 0u));
     EXPECT_FALSE(temperature.empty());
-    // The temperature loop (index 0) reads Tank_Temp (point 8: module 2, channel 0) and drives
-    // Flow_Setpoint (point 12: module 3); the trim loop (index 1) reads loop 0's output.
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF2100044), std::vector<std::uint32_t>{0xF0262000});
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF210004C), std::vector<std::uint32_t>{0xF02A3000});
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF21000C4), std::vector<std::uint32_t>{0xF210000C});
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF1910000), std::vector<std::uint32_t>{2});  // assembly 101: members
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF1910004), std::vector<std::uint32_t>{4});  // and bytes
-    // The wireless LAN block 1 (0xF7004400): WPA2 with AES (cipher 16); the WEP key field gets
-    // only the clearing marker, the WPA key field the marker and then the key.
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF7004454), std::vector<std::uint32_t>{16});
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF70044A0), std::vector<std::uint32_t>{0xFF000000});
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF7004404), std::vector<std::uint32_t>{0xCB007128});
+    // Each of these addresses is written exactly once, with the value beside it.
+    const struct {
+        std::uint32_t address;
+        std::uint32_t value;
+    } writtenOnce[] = {
+        // The temperature loop (index 0) reads Tank_Temp (point 8: module 2, channel 0) and drives
+        // Flow_Setpoint (point 12: module 3); the trim loop (index 1) reads loop 0's output.
+        {0xF2100044, 0xF0262000},
+        {0xF210004C, 0xF02A3000},
+        {0xF21000C4, 0xF210000C},
+        {0xF1910000, 2},  // assembly 101: members
+        {0xF1910004, 4},  // and bytes
+        // The wireless LAN block 1 (0xF7004400): WPA2 with AES (cipher 16); the WEP key field gets
+        // only the clearing marker, the WPA key field the marker and then the key.
+        {0xF7004454, 16},
+        {0xF70044A0, 0xFF000000},
+        {0xF7004404, 0xCB007128},
+    };
+    for (const auto& [address, value] : writtenOnce)
+        EXPECT_EQ(WrittenQuadlets(device.sim, address), std::vector<std::uint32_t>{value})
+            << "address 0x" << std::hex << address;
 }
 
 }  // namespace
